The tests for gift prizes and for the built-in player miss several edge cases. A gift paid twice at 50 gold passes as one payment of 100. The destroy and boom draws are each tried on only one side of their level condition. Hits reported with position -1 are never told apart as barrier or pusher, and the comments understate how far a tunnel mouth shields a shot. Please cover these cases, along with a gift on a marble that survives, a covered pusher, and chains partly or wholly under a bridge. No existing check may be loosened, and game behaviour must stay as it is.

The weakness here is in what the checks let through, so I start from wrong programs that would still pass. The clearest one is the gift explosion. The test takes the gold gained by the shot and accepts either 50 or 100. If the explosion paid the gift twice and both draws came to 50, the gain would be 100 and the test would still pass, although one gift must be awarded once.

The panel label closes that hole. A single award of 50 gives a gain of 50 and the text "+ 50", and a single award of 100 gives "+ 100". Two awards of 50 give a gain of 100, while the label probably shows only the last draw, "+ 50". The present check accepts that run, whereas comparing the label with "+ " plus the gain rejects it. I prefer this to fixing the gain at one number, because the draw may legitimately pay either amount.

The opposite mistake needs a case too: a gift must not be paid when its marble survives. I use the same kind of chain and the same red shot, but mark the yellow marble at index 1 instead of a red one. The shot still removes the reds and leaves blue, yellow, green, yellow. The gold must then be unchanged and the panel must stay hidden. I assert that the marble really carries the gift before the shot, since otherwise the test could pass without testing anything.

The prize table has a similar gap. Draw 80 appears at level 8 and draw 75 at level 9, so neither draw is tried on both sides of the level condition. If draw 80 never gave a destroy at any level, those rows would still pass. The boom rows have the same shape: draw 95 at level 18 and draw 99 at level 19. Adding each draw on its missing side means 75 at level 8 pays gold, 80 at level 9 gives a destroy, 99 at level 18 pays gold and 95 at level 19 gives a boom.

For hearts I add draw 74 with four lives and draw 50 with five, plus draw 50 with no life left. The last one is the real edge, since zero is the lowest count that MMDataManager holds. I leave out draws such as 49 or 94. Where one range gives way to the next has to be checked in the gift code first, and I do not want a test that rests on a guess.

In the shot trace, the comments are wrong about the mouths. They say that the mouth centred at 10.5 with radius 1 covers 9.5 to 11.5, yet the expected hit is at 12. The declaration of the board explains the difference: a shot touches nothing while its centre is within the mouth's radius plus a marble radius. With a marble radius of 0.5, that mouth covers 9 to 12, and 12 is exactly where the shot leaves it. I correct the ranges of the other two mouths for the same reason.

Two new mouths pin that extra half unit from both sides of the plain contact at 11.005. A mouth at height 10 with radius 0.6 ends at 10.6 by its own circle, which would leave the contact at 11.005. With the marble radius added it ends at 11.1, so the hit moves to 11.1. With radius 0.4 the shielding ends at 10.9, just short of the contact, and the hit stays at 11.005. The tolerance of 1e-3 separates these results easily.

Barriers get two cases where they must not matter. One stands at x = 5.2, which is 1.2 from the line of the shot, while the two radii add up to 1.0, so the shot passes it. The other stands at height 16 behind the marble, so the marble has to be the first hit. Both expect position 0 at 11.005. I do not place a barrier partly under a mouth, because the shielded and the fully open barrier are enough for this purpose.

The checks on a hit are also too loose for barriers. They compare position and distance, but position -1 stands both for a barrier and for a track's pusher. A barrier hit carries track -1 and its index in the board's list, while a marble on the single track carries track 0 and barrier -1. Comparing both fields in the loop makes the barrier row prove that it met the barrier, and the marble rows gain the same precision.

The pusher itself then deserves a direct case. With one marble at x = 4, the pusher stands at x = 3. A shot along x = 2.9 passes the marble at a distance of 1.1, outside the touch distance of 0.995, but it is only 0.1 off the pusher's centre. The first hit must be track 0, position -1, barrier -1. With the pusher under a bridge, or with a mouth of radius 1 over it, the trace must be empty. I do not check the pusher's contact distance, because its exact reach is not something this test needs to settle.

For the choice of a target, the test hides both reds and only rules out positions 1 and 2. I add the state in between. With the second red back in the open, it stands straight above the shooter, so a red shot can join the pair and make one group. The player must therefore still shoot with one group predicted, and must still not aim at position 1. This catches a player that gives up a pair as soon as one of its marbles is covered.

The last state covers the whole chain. No marble can be aimed at, so the position must be -1 and the predicted groups 0. I leave the kind of decision open, since either a shot into open space or waiting is acceptable there. None of this needs a new helper or a change in the game, because the boards are still built by ChainBoard and the gift panel by MakeGiftPanel.

@@ -245,6 +245,14 @@
       {"destroy from level 9", 75, 9, 5, P::Destroy},
       {"boom below level 19", 95, 18, 3, P::Gold},
       {"boom from level 19", 99, 19, 5, P::Boom},
+      // The same draws on the other side of their condition, and a heart with no life left.
+      {"draw 74 with a life missing", 74, 0, 4, P::Heart},
+      {"draw 50 with full lives", 50, 0, 5, P::Gold},
+      {"draw 50 with no life left", 50, 0, 0, P::Heart},
+      {"draw 75 below level 9", 75, 8, 3, P::Gold},
+      {"draw 80 from level 9", 80, 9, 5, P::Destroy},
+      {"draw 99 below level 19", 99, 18, 3, P::Gold},
+      {"draw 95 from level 19", 95, 19, 5, P::Boom},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -319,8 +327,27 @@
   EXPECT_EQ(game.Colors(0), (std::vector<M>{M::Blue, M::Yellow, M::Green, M::Yellow}));
   const int gain = MMDataManager::Instance().Gold() - gold;
   EXPECT_TRUE(gain == 50 || gain == 100) << gain;
+  // Two awards of 50 would also gain 100, so the gain must be the one amount the label shows.
+  EXPECT_EQ(g.amount->text(), "+ " + std::to_string(gain));
   EXPECT_FALSE(gifted->_isLightGift);
   EXPECT_TRUE(g.panel->activeSelf());
+}
+
+// The same chain and shot, but the gift sits on the yellow that the red group leaves standing.
+TEST(MMGiftRandomTest, AGiftOnAMarbleThatStaysIsNotAwarded) {
+  GameFixture game({{C::BLUE, C::YELLOW, C::RED, C::RED, C::GREEN, C::YELLOW}});
+  MMMablesController& c = game.Play();
+  game.Freeze(0);
+  GiftPanel g = MakeGiftPanel(game.engine());
+  c._mmGiftRandom = g.gift;
+  MMMarble* gifted = game.At(0, 1);
+  gifted->_RandomGift();
+  ASSERT_TRUE(gifted->_isLightGift);
+  const int gold = MMDataManager::Instance().Gold();
+  game.ShootAt(M::Red, 0, 3, -0.6f);
+  ASSERT_EQ(game.Colors(0), (std::vector<M>{M::Blue, M::Yellow, M::Green, M::Yellow}));
+  EXPECT_EQ(MMDataManager::Instance().Gold(), gold);
+  EXPECT_FALSE(g.panel->activeSelf());
 }
 
 int GiftedMarbles(const MMMablesController& c) {
@@ -412,6 +439,12 @@
       {"mouth elsewhere", false, {{{0.0f, 6.0f}, 1.0f}}, {}, 0, 11.005f},
       {"barrier on the way", false, {}, {{{4.0f, 6.0f}, 0.5f}}, -1, 5.0f},
       {"barrier under a mouth", false, {{{4.0f, 6.0f}, 2.0f}}, {{{4.0f, 6.0f}, 0.5f}}, 0, 11.005f},
+      // These mouths end at 10 + 0.6 + 0.5 = 11.1, just past the plain contact, and at
+      // 10 + 0.4 + 0.5 = 10.9, just short of it.
+      {"mouth ending past the contact", false, {{{4.0f, 10.0f}, 0.6f}}, {}, 0, 11.1f},
+      {"mouth ending before the contact", false, {{{4.0f, 10.0f}, 0.4f}}, {}, 0, 11.005f},
+      {"barrier beside the way", false, {}, {{{5.2f, 6.0f}, 0.5f}}, 0, 11.005f},
+      {"barrier behind the marble", false, {}, {{{4.0f, 16.0f}, 0.5f}}, 0, 11.005f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -420,12 +453,13 @@
     // y, so the expected values can be read as heights.
     board.from = {4.0f, 0.0f};
     board.tracks[0].marbles[0].underBridge = k.underBridge;
-    // A mouth hides contacts that happen inside its circle. The one centred at 10.5 covers 9.5 to
-    // 11.5, which includes the plain contact at 11.005, so the hit is expected later, at 12. The
-    // one centred on the marble covers 11 to 13 and leaves no hit.
+    // A mouth hides contacts within its radius plus the marble radius of 0.5. The one centred at
+    // 10.5 covers 9 to 12, which includes the plain contact at 11.005, so the hit is expected
+    // where the shot leaves it, at 12. The one centred on the marble covers 10.5 to 13.5 and
+    // leaves no hit.
     board.tunnelMouths = k.mouths;
-    // A barrier is touched when the two radii meet: 6 - (0.5 + 0.5) = 5. Under a mouth covering 4
-    // to 8 that contact is ignored and the shot goes on to the marble.
+    // A barrier is touched when the two radii meet: 6 - (0.5 + 0.5) = 5. Under a mouth covering
+    // 3.5 to 8.5 that contact is ignored and the shot goes on to the marble.
     board.barriers = k.barriers;
     const std::vector<Choice::Hit> hits = Choice::TraceShot(board, {4.0f, 12.0f}, 0.0f);
     if (k.position == -2) {
@@ -434,8 +468,31 @@
     }
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().position, k.position);
+    // A pusher has position -1 too; the track and the barrier index tell the two apart.
+    EXPECT_EQ(hits.front().track, k.position == -1 ? -1 : 0);
+    EXPECT_EQ(hits.front().barrier, k.position == -1 ? 0 : -1);
     EXPECT_NEAR(hits.front().along, k.along, 1e-3f);
   }
+}
+
+// One marble at x = 4 puts the pusher at x = 3. A shot along x = 2.9 passes the marble at 1.1,
+// out of reach, so the pusher is all it can meet.
+TEST(MMAutoPlayerFeaturesTest, ShotTraceMeetsThePusherUnlessItIsCovered) {
+  Choice::Board board = ChainBoard({M::Red}, M::Red);
+  board.from = {2.9f, 0.0f};
+  const engine::Vec2 aim{2.9f, 12.0f};
+  const std::vector<Choice::Hit> open = Choice::TraceShot(board, aim, 0.0f);
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front().track, 0);
+  EXPECT_EQ(open.front().position, -1);
+  EXPECT_EQ(open.front().barrier, -1);
+
+  board.tracks[0].pusherUnderBridge = true;
+  EXPECT_TRUE(Choice::TraceShot(board, aim, 0.0f).empty());
+
+  board.tracks[0].pusherUnderBridge = false;
+  board.tunnelMouths.push_back(Choice::Circle{{3.0f, 12.0f}, 1.0f});
+  EXPECT_TRUE(Choice::TraceShot(board, aim, 0.0f).empty());
 }
 
 TEST(MMAutoPlayerFeaturesTest, NeverAimsAtAMarbleUnderABridge) {
@@ -455,6 +512,19 @@
   // which other move is chosen.
   EXPECT_NE(hidden.position, 1);
   EXPECT_NE(hidden.position, 2);
+
+  // With the second red in the open again a shot can join the pair, still not aimed at the first.
+  board.tracks[0].marbles[2].underBridge = false;
+  const Choice::Decision half = Choice::Choose(board);
+  ASSERT_EQ(half.kind, Choice::Decision::Kind::Shoot);
+  EXPECT_NE(half.position, 1);
+  EXPECT_EQ(half.groups, 1);
+
+  // The whole chain covered: no marble is left to aim at, whatever the player does instead.
+  for (Choice::Marble& m : board.tracks[0].marbles) m.underBridge = true;
+  const Choice::Decision covered = Choice::Choose(board);
+  EXPECT_EQ(covered.position, -1);
+  EXPECT_EQ(covered.groups, 0);
 }
 
 }  // namespace
